The RedrawsOnlyChangedCells test sends five renders into one shared string and has to empty it by hand before each later step. A forgotten clear would mix the bytes of two renders, and each expectation depends on what was last done to the string. Make each step check the output of its own render, with the same render sequence and the same expectations, so that the test is shorter and safer to extend.

RedrawsOnlyChangedCells follows one PictureRenderer through five steps: a first full draw, a repeat of the same picture, a changed corner, a new terminal size and a new colour mode. PictureRenderer::Render appends to the string it is given and does not replace its contents. The test therefore calls out.clear() before each of the four later renders, and the same clear-and-render pair appears four times. The checks are correct today, but they are correct only because every clear is in place.

The cost shows if one of those clears is lost in a later change. The first render at 80 x 24 sends 64 * 24 cells, which is 1536. The repeated render should send none. If the string still held the first output, CellsSent would return 1536 where 0 is expected, and the failure would look like a broken redraw when the renderer is fine. The searches are affected too: a search for a sequence that must be present could find it in bytes left over from an earlier render.

I add a small helper, RenderOnce, which makes an empty string, passes it to Render and returns it. The renderer goes in by reference and stays in the test, because the whole point is that it remembers what it drew last. A helper that built its own PictureRenderer would turn every step into a first draw, and the expectations of 0 and 1 cells would fail. I also considered keeping one variable and assigning each result to it. That would remove the clears, but an expectation would still depend on the nearest assignment above it. Separate const strings called first, corner and palette tie each group of checks to its render. The repeated render and the size change need only a cell count, so their calls can go straight into CellsSent.

The order of the renders has to stay exactly as it is. The corner step must follow the repeated one at 80 x 24 in true colour, so that one changed cell is all that differs. The palette step must follow the true-colour render at 100 x 30, so that only the colour mode changes. The helper takes the QuarterPicture by const reference and calls View() for each render, so the corner pixels that the loop paints are picked up by the next call. Each Render still receives an empty string, as it does now after a clear, so the bytes under test are the same.

This is a test-only simplification and needs no new case. What must survive is every present check: the counts of 1536, 0, 1, 2400 and 2400 cells, the clear-screen sequence, the red true-colour pair, the cursor position for row 24 and column 72, and, for the palette render, no "38;2;" but the index 196 for pure red. I keep the message on the cursor check as well, since it explains where column 72 comes from.

@@ -65,6 +65,15 @@
   EXPECT_EQ(cells[99 * 320 + 319].bottom, white);
 }
 
+// What a single render of the picture sends. The renderer is the caller's, as it remembers what it
+// drew last.
+std::string RenderOnce(PictureRenderer& renderer, const QuarterPicture& q, int columns, int rows,
+                       TerminalColours colours) {
+  std::string out;
+  renderer.Render(q.View(), columns, rows, colours, out);
+  return out;
+}
+
 // Counts the half-block cells a render sends.
 std::size_t CellsSent(const std::string& out) {
   std::size_t n = 0;
@@ -75,32 +84,25 @@
 TEST(PictureRenderer, RedrawsOnlyChangedCells) {
   QuarterPicture q;
   PictureRenderer renderer;
-  std::string out;
-  renderer.Render(q.View(), 80, 24, TerminalColours::TrueColour, out);
-  EXPECT_EQ(CellsSent(out), 64u * 24u);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[38;2;255;0;0m\x1b[48;2;255;0;0m"), std::string::npos);
-  out.clear();
-  renderer.Render(q.View(), 80, 24, TerminalColours::TrueColour, out);
-  EXPECT_EQ(CellsSent(out), 0u);
+  const std::string first = RenderOnce(renderer, q, 80, 24, TerminalColours::TrueColour);
+  EXPECT_EQ(CellsSent(first), 64u * 24u);
+  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(first.find("\x1b[38;2;255;0;0m\x1b[48;2;255;0;0m"), std::string::npos);
+  EXPECT_EQ(CellsSent(RenderOnce(renderer, q, 80, 24, TerminalColours::TrueColour)), 0u);
   // Paint the bottom right corner, all of it that one cell shows (5 x 8 pixels at 64 x 24).
   for (int y = 192; y < 200; ++y) {
     for (int x = 315; x < 320; ++x) q.pixels[static_cast<std::size_t>(y * 320 + x)] = 1;
   }
-  out.clear();
-  renderer.Render(q.View(), 80, 24, TerminalColours::TrueColour, out);
-  EXPECT_EQ(CellsSent(out), 1u);
-  EXPECT_NE(out.find("\x1b[24;72H"), std::string::npos) << "the cell at row 24, column 72 (8 + 64)";
+  const std::string corner = RenderOnce(renderer, q, 80, 24, TerminalColours::TrueColour);
+  EXPECT_EQ(CellsSent(corner), 1u);
+  EXPECT_NE(corner.find("\x1b[24;72H"), std::string::npos) << "the cell at row 24, column 72 (8 + 64)";
   // A change of size draws everything again.
-  out.clear();
-  renderer.Render(q.View(), 100, 30, TerminalColours::TrueColour, out);
-  EXPECT_EQ(CellsSent(out), 80u * 30u);
+  EXPECT_EQ(CellsSent(RenderOnce(renderer, q, 100, 30, TerminalColours::TrueColour)), 80u * 30u);
   // So does a change of the colour mode, which then speaks in palette indices only.
-  out.clear();
-  renderer.Render(q.View(), 100, 30, TerminalColours::Palette256, out);
-  EXPECT_EQ(CellsSent(out), 80u * 30u);
-  EXPECT_EQ(out.find("38;2;"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[38;5;196m"), std::string::npos);  // pure red in the cube
+  const std::string palette = RenderOnce(renderer, q, 100, 30, TerminalColours::Palette256);
+  EXPECT_EQ(CellsSent(palette), 80u * 30u);
+  EXPECT_EQ(palette.find("38;2;"), std::string::npos);
+  EXPECT_NE(palette.find("\x1b[38;5;196m"), std::string::npos);  // pure red in the cube
 }
 
 TEST(PictureRenderer, OutputHasNoRawControlBytesButEscapes) {
